The ship's health bar and the boss's health bar in the HUD are a frame with a plain fill, so a player can only guess what share is left. Whether the ship is just above or just below half, or how far a boss has come down, is hard to read at a glance in a fight. Please divide the ship's bar visibly into quarters and the boss's bar into tenths, with the halfway point standing out on both. The divisions must stay in sight over the fill and line up with where it ends. Size, place, colour and behaviour of the fills stay the same.

The function bar builds two pictures in the same place: the frame, and over it a horizontally filled image that it returns. The boss bar and the energy bar both call it with kBarSize, which is 720 by 64 canvas units, and only the end of the fill tells the player anything. On a bar that long with no reference points, 45 and 55 percent look much alike, because their ends are only 72 units apart. The information is there, but nothing on the bar helps to read it.

I want static marks on the bar at equal shares of its width. They belong in bar itself, behind a new last parameter for the number of shares, because bar already holds the Place that the frame and the fill share. If each builder placed its own marks, it would have to repeat that anchor, offset and size, and a later move of the bar could leave the marks behind. The parameter defaults to 1, which gives no marks, so a call that passes no count builds what it builds today.

Each mark stands at the bar's position plus (share - 0.5) times the bar's width. The fill is horizontal and its origin is left at the default, which is the left edge, so a fillAmount of 0.25 should end exactly at the mark for one quarter. I build the marks after the fill so that they are drawn over it; built earlier, they would vanish under a full bar. The fill pointer is still what bar returns, so the components that move fillAmount notice nothing.

The ship's bar gets 4 shares and the boss's bar gets 10. For the ship, quarters are enough to judge danger, and three marks leave the bar calm. A boss is worn down part by part over a longer stretch, so finer steps show progress better, and at 720 units a tenth is still 72 units wide. The mark at the half is wider and taller than the others, so that nobody has to count. It is found with integers, i * 2 == shares, so an odd number of shares simply has no emphasised mark.

Take the energy bar, whose centre is offset by 50 units. Today it holds a frame and a fill, and at half health the fill ends at x = 50 with nothing there to confirm it. With 4 shares the marks stand at x = -130, 50 and 230 relative to the anchor. The middle one is 6 by 44.8 units and the other two are 4 by 25.6. For the boss bar, centred on x = 0, the nine marks run from -288 to 288 in steps of 72, and the fifth, at 0, is the emphasised one.

The marks are shorter than the 64-unit bar, so they stay clear of its top and bottom edges, and the outermost boss mark is 72 units in from the end, away from the rounded corner. They carry no sprite: UIImage draws a plain rectangle of its colour in that case, while a sliced panel squeezed to 4 units would probably distort. The colour is a dark navy, which reads against the lime and the red. Over the empty part of the frame it will probably be fainter, which is acceptable, since the marks matter most against the fill.

The boss bar also fades while an enemy flies behind it. UISkyFade tints the graphics under its object, and the marks are children of that same object, created before fadeOverEnemies is called, so they should fade with the rest. The ship icon is still created after the bar, so it keeps its place on top. Marks made through picture let taps through, as the frame and the fill do.

A test should build the HUD and count the children named "Mark": three under EnergyBar and nine under BossHealthbar. It should check their x positions against the shares of the bar's width, and that the half mark is the largest. It should also pin that the marks come after "Fill" among the children, and that ui.health and bossHealth still point to the fill. Whether plain rectangles between atlas pictures cost an extra draw call still has to be checked, though with twelve small static images I expect little from it.

@@ -28,14 +28,40 @@
 constexpr glm::vec2 kBarSize{720.0f, 64.0f};
 constexpr float kEnergyBarLift = 70.0f;  // from the banner's clearance to the bar's middle
 constexpr float kEnergyBarHeight = 110.0f;
-
-// A bar: its frame, and over it a fill of `color` that the game moves.
-eng::UIImage* bar(eng::GameObject* parent, const Place& place, const glm::vec4& color) {
+// The equal shares a bar is marked into, so that what is left reads at a glance.
+constexpr int kShipBarShares = 4;
+constexpr int kBossBarShares = 10;
+// A mark's width in canvas units and its height as a part of the bar's; the one at the half stands out.
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkHeight = 0.4f;
+constexpr float kHalfMarkWidth = 6.0f;
+constexpr float kHalfMarkHeight = 0.7f;
+
+// A mark at each boundary between `shares` equal shares of the bar standing at `place`: where the fill
+// ends when just that much is left. An odd number of shares has no mark at the half.
+void shareMarks(eng::GameObject* parent, const Place& place, int shares) {
+    const glm::vec4 color(glm::vec3(P::navy) * 0.6f, 0.75f);
+    for (int i = 1; i < shares; ++i) {
+        const bool half = i * 2 == shares;
+        const float share = static_cast<float>(i) / static_cast<float>(shares);
+        Place mark = place;
+        mark.position.x += (share - 0.5f) * place.size.x;
+        mark.size.x = half ? kHalfMarkWidth : kMarkWidth;
+        mark.size.y = place.size.y * (half ? kHalfMarkHeight : kMarkHeight);
+        picture("Mark", parent, mark, eng::Sprite{}, color);  // no sprite: a plain rectangle
+    }
+}
+
+// A bar: its frame, over it a fill of `color` that the game moves, and over both the marks between its
+// `shares` (one share: no marks).
+eng::UIImage* bar(eng::GameObject* parent, const Place& place, const glm::vec4& color, int shares = 1) {
     const SpriteKit& kit = SpriteKit::get();
     picture("Frame", parent, place, kit.barFrame);
     eng::UIImage* fillImage = picture("Fill", parent, place, kit.barFill, color);
     fillImage->type = eng::UIImage::Type::Filled;
     fillImage->fillMethod = eng::UIImage::FillMethod::Horizontal;
+    // After the fill, so that a full bar does not cover them.
+    shareMarks(parent, place, shares);
     return fillImage;
 }
 
@@ -121,7 +147,7 @@
     eng::GameObject* boss = node("BossHealthbar", hud, {anchor::top, {0.0f, -380.0f}, {kBarSize.x, 140.0f}});
     BossHealthbar* healthbar = boss->addComponent<BossHealthbar>();
     healthbar->bossname = label("Name", boss, {anchor::top, {0.0f, -30.0f}, {kBarSize.x, 64.0f}}, "AIRSHIP", 52, P::coral);
-    healthbar->bossHealth = bar(boss, {anchor::bottom, {0.0f, 40.0f}, kBarSize}, P::red);
+    healthbar->bossHealth = bar(boss, {anchor::bottom, {0.0f, 40.0f}, kBarSize}, P::red, kBossBarShares);
     fadeOverEnemies(*boss);
     boss->setActive(false);
     ui.bossHealthbar = healthbar;
@@ -141,7 +167,7 @@
 void buildEnergyBar(UIManager& ui, eng::GameObject* hud) {
     const SpriteKit& kit = SpriteKit::get();
     eng::GameObject* energy = node("EnergyBar", hud, {anchor::bottom, {0.0f, bannerClearance() + kEnergyBarLift}, {kBarSize.x + 120.0f, kEnergyBarHeight}});
-    ui.health = bar(energy, {anchor::centre, {50.0f, 0.0f}, kBarSize}, P::lime);
+    ui.health = bar(energy, {anchor::centre, {50.0f, 0.0f}, kBarSize}, P::lime, kShipBarShares);
     picture("ShipIcon", energy, {anchor::left, {60.0f, 0.0f}, {120.0f, 120.0f}}, kit.shipBadge, P::white);
     ui.goEnergyBar = energy;
 }
